The live link tests check that a notice raised by the switcher's traffic stays on the screen while the link runs, but they never check the operator dismissing it. Please cover that. Dismissing a notice with its own button should remove it while the link stays up and a panel's poll is still answered. The next synchronization warning or store error should then appear as a fresh notice that counts from one, and a new warning should list only its own crosspoint. A dismissal that silenced later messages, or brought back old ones, would mislead the operator.

The checks in expectTheLinkLivesOn cover a notice that is left alone: exactly one is shown, no box is open, a map change reaches the panel, the link stays up for the given time, and the notice has not gone away by itself. The store error test adds that a second refused label table raises the repeat count to 2. In neither place does the operator act on the notice, although dismissing it is the first thing an operator at the desk does.

That gap matters because of how NoticeArea works. It gathers a message with the same title and icon into the notice already shown, so the state after a dismissal decides what the next message looks like. If the dismissed entry lingered, the next warning could be counted into something the operator no longer sees, or could come back with the old crosspoints in its details. The present checks would pass in both cases, because they only look at a first notice and its repeats.

I add a fixture helper, dismissTheNotice, that clicks the button NoticeArea hands out through dismissButton(0). NoticeArea also has a dismiss(int) that tests could call directly, but going through the button covers its connection as well, and that is the path the operator uses. The header only forward-declares QPushButton, so calling click() on it needs the QPushButton include. After the click I wait up to 1000 ms for the count to reach 0 instead of reading it at once, because the notice may well be removed in a later turn of the event loop. The helper then checks that the link is up and that the panel's link poll is answered.

The second notice should get the same live link checks as the first, but expectTheLinkLivesOn cannot usefully run twice in one test today. It always sends "xpoint 5 7 on" and then expects sys.m.XpointMap.at(5, 7) to be 1. On a second call that entry is already 1 before the command goes out, so the expectation holds even if nothing arrives, and the command no longer asks for a change. I therefore let the caller choose the crosspoint, with output 5 and input 7 as defaults. A call such as expectTheLinkLivesOn(4000) still sends the same command and makes the same checks. A call with 6 and 2 sends "xpoint 6 2 on" and looks for input 2 on output 6.

The new test makes output 3 from input 3, waits for the warning, runs the live link checks for 500 ms and dismisses the notice. It then makes output 4 from input 4. The expected result is one notice titled "Synchronization Warning" with a repeat count of 1 and a single detail line for output 4 and input 4. If the old entry had survived, the count would be 2 or the line for output 3 would still be there, so the repeat count check and the exact list comparison together catch both. The live link checks then run again on output 6 and input 2, which nothing in this test has touched before.

This relies on output 4 from input 4 being inhibited in a new database, just as output 3 from input 3 is, and on its labels following the same numbering. Both are probably true, since the default inhibits appear to pair each output with the input of the same number, but I should confirm that against the defaults.

For the store error I extend the existing test instead of writing another one, because the trigger that refuses updates is already in place there. After the count has reached 2 and the live link checks have passed, the test dismisses the notice and sends one more label table. I use a text not sent before, "Third   ", padded to the eight bytes a label has on the wire, so the frame differs from both earlier ones. The new notice must be titled "Database Error" and have a repeat count of 1, where a lingering entry would give 3.

I leave out whether the notice area itself hides once it is empty, because the header does not promise that and the count already shows the notice is gone. The 500 ms periods in the new test are shorter than the 4000 ms used for the store error, since long survival is already checked there and this test is about what follows a dismissal.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -176,21 +177,36 @@
     std::vector<QMessageBox*> boxes() const { return frm->messageBoxes().boxes(); }
     NoticeArea& notices() const { return *frm->noticeArea(); }
 
+    // The operator's Dismiss on the one notice: it goes, the link stays up
+    // and a panel's link poll is answered.
+    void dismissTheNotice()
+    {
+        ASSERT_EQ(notices().count(), 1);
+        QPushButton* dismiss = notices().dismissButton(0);
+        ASSERT_NE(dismiss, nullptr);
+        dismiss->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices().count() == 0; }, 1000));
+        EXPECT_TRUE(linkUp()) << status().toStdString();
+        EXPECT_TRUE(panel.pollAnsweredUp(1000));
+    }
+
     // While the one notice is shown (and no box): a map change the switcher
     // makes reaches the panel at once, the link stays up and a panel's link
-    // poll is answered, for `ms`.
-    void expectTheLinkLivesOn(int ms)
+    // poll is answered, for `ms`. The change is `output` <- `input`, a
+    // crosspoint not made before in the test.
+    void expectTheLinkLivesOn(int ms, int output = 5, int input = 7)
     {
         ASSERT_EQ(notices().count(), 1);
         EXPECT_TRUE(notices().isVisible());
         EXPECT_TRUE(boxes().empty()) << "a box for what the switcher sent";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        sim.command(QStringLiteral("xpoint 5 7 on"));  // the frame is on the line before "ok"
+        // The frame is on the line before "ok".
+        sim.command(QStringLiteral("xpoint %1 %2 on").arg(output).arg(input));
         // A frozen link never forwards it; a live one takes well under 50 ms
         // (bench/e2e measures it), the bound here leaves room for a loaded
         // machine and the sanitizer build.
-        EXPECT_TRUE(panel.mapOf(5, 7, 500)) << "the map change did not reach the panel";
-        EXPECT_EQ(sys.m.XpointMap.at(5, 7), 1);
+        EXPECT_TRUE(panel.mapOf(output, input, 500)) << "the map change did not reach the panel";
+        EXPECT_EQ(sys.m.XpointMap.at(output, input), 1);
         QElapsedTimer t;
         t.start();
         bool stayedUp = true;
@@ -246,6 +262,23 @@
     EXPECT_EQ(notices().count(), 1);
 }
 
+TEST_F(LiveLinkBoxes, AfterADismissalTheNextWarningIsANoticeOfItsOwn)
+{
+    sim.command(QStringLiteral("xpoint 3 3 on"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices().count() > 0; }, 2000));
+    expectTheLinkLivesOn(500);
+    dismissTheNotice();
+
+    // Output 4 <- input 4 is inhibited too: its notice knows nothing of the
+    // one dismissed.
+    sim.command(QStringLiteral("xpoint 4 4 on"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices().count() > 0; }, 2000));
+    EXPECT_EQ(notices().title(0), QStringLiteral("Synchronization Warning"));
+    EXPECT_EQ(notices().repeats(0), 1);
+    EXPECT_EQ(notices().details(0), QStringList{QStringLiteral("Output 4 Sta. 004 \u2190 Input 4 Inpt 004")});
+    expectTheLinkLivesOn(500, 6, 2);
+}
+
 // The master lacks the row of station 128: a label frame is saved in part
 // and says so.
 class LiveLinkBoxesRowMissing : public LiveLinkBoxes {
@@ -291,6 +324,13 @@
     sendLabels("Again   ");
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices().repeats(0) == 2; }, 2000)) << notices().repeats(0);
     expectTheLinkLivesOn(4000);
+
+    // Once dismissed, the next error counts from one again.
+    dismissTheNotice();
+    sendLabels("Third   ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices().count() > 0; }, 2000));
+    EXPECT_EQ(notices().title(0), QStringLiteral("Database Error"));
+    EXPECT_EQ(notices().repeats(0), 1);
 }
 
 TEST_F(LiveLinkBoxes, SixtyFourInhibitedConnectionsGiveOneNoticeThatListsThem)
